Hexadecimal text in stream descriptions is read too loosely: a number such as 0x-1 or 0x+10 is accepted, and \x-5 in a service name becomes a byte. Only hexadecimal digits should count after the prefix, so that typing mistakes are refused or stay visible.

Both readers of hexadecimal text lean on Qt's conversions. `Number` cuts off the `0x` prefix and passes the rest to `toLong` with base 16, and the escape branch for names passes the two characters behind `\x` to `toInt`. Both rely on `ok` to tell whether the text was hexadecimal. That is the cause of the problem: these conversions accept a sign, and also blanks around the digits, so `ok` is true for text that is not made of digits alone.

In `Number`, `0x-1` becomes -1 and passes the range check, which lets -1 through for `announce=`, so a mistyped count can turn into the special value. `0x+10` becomes 16. In a name, `\x-5` is four characters long, satisfies `k + 3 < text.size()` and converts to -5, so it ends up as the single byte FB. With the new lines `Number` returns false for both numbers, and the name keeps the bytes 5C 78 2D 35, exactly as they were typed.

I put the rule into one small helper, `HexDigits`, and use it in both places, because the two readers share the same wrong assumption. Testing only for a leading minus sign would still let a plus sign or a blank through, and refusing every negative result in `Number` would break the plain -1 that `announce=` needs. Decimal text therefore keeps its present path, and `-1` is still read as before. In the name loop the digit check replaces `ok`, since two hexadecimal digits always convert. A malformed escape falls into the existing branch that copies one character at a time, which an escape cut short already uses, so the comment there has to mention both cases.

Tests should pin down that `0x-1`, `0x+10` and a bare `0x` are refused, while `0x100`, `0X1f` and `-1` still give 256, 31 and -1 where the maximum allows them. For names, `A\x8A` must still give 41 8A, and `\x-5`, `\x+5` and `\x 5` must come out unchanged. An escape cut short, such as `\x8` at the end of a name, should stay literal as it does today, because the length condition remains.

@@ -26,11 +26,20 @@
     b += char(v);
 }
 
+// Hexadecimal digits and nothing else; toInt and toLong would take a sign or blanks as well.
+bool HexDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
 bool Number(const QString& text, long max, long* value) {
     bool ok = false;
     const QString t = text.trimmed();
-    const long v =
-        t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLong(&ok, 16) : t.toLong(&ok, 10);
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex && !HexDigits(t.mid(2))) return false;
+    const long v = hex ? t.mid(2).toLong(&ok, 16) : t.toLong(&ok, 10);
     // -1 is let through for announce=, where it has a meaning; the other callers refuse negative
     // values themselves.
     if (!ok || v < -1 || v > max) return false;
@@ -55,11 +64,12 @@
 QByteArray NameBytes(const QString& text) {
     QByteArray name;
     for (int k = 0; k < text.size(); ++k) {
-        bool ok = false;
         // Worked out at every position but used just behind a \x: A\x8A gives the bytes 41 8A. An
-        // escape cut short by the end of the text is copied character by character.
-        const int byte = text.mid(k + 2, 2).toInt(&ok, 16);
-        if (text.mid(k, 2) == QLatin1String("\\x") && ok && k + 3 < text.size()) {
+        // escape cut short by the end of the text, or without two hexadecimal digits, is copied
+        // character by character.
+        const QString digits = text.mid(k + 2, 2);
+        const int byte = digits.toInt(nullptr, 16);
+        if (text.mid(k, 2) == QLatin1String("\\x") && HexDigits(digits) && k + 3 < text.size()) {
             name += char(byte);
             k += 3;
         } else {
